The session tests take rows and variables out one at a time. A session also accepts a whole group in one call, and no case here pins down what that does to handles, names, exact numbers or the next answer. We want cases for groups of rows and of variables, on small models with known optima and on a few netlib models. A group that contains a stranger must be refused whole. The refusal cases should also check that the model keeps its variables, rows and coefficients, since a half-done removal would go unnoticed today.

The gap is in what the session tests ask of `Remove`. The refusal cases call it with one handle, as in `s.Remove(foreign)`. The solver's header offers more: `Remove` also takes a span of rows or a span of variables, and the one-handle form is a thin wrapper that passes a span of length one. The random session edits also pass a single handle to `Remove`. So the path for several handles is reached, but only with a group of one.

A group of one hides the interesting mistakes. When a single row goes, every later row moves up by one place, or none does. When two rows go that are not neighbours, the row between them moves up by one and a row behind both moves up by two. Code that shifts everything by one, or that looks up the second handle after the first has already moved the places, answers correctly for one handle and wrongly for two. That is why the new cases remove things with a survivor between them.

The second weakness is in the `refuses` lambda. The comment above its test says that a refused edit leaves the solver as it was, but the lambda checks only that the edit returns false and that the next solve is `Status::Invalid`. Neither check looks at the model. With a single stranger that matters little, because there is hardly anything to do halfway. With a group it matters a great deal.

Take the group `{chairs, stranger}` and suppose that `Remove` worked through it one handle after another. It would take out `chairs`, meet `stranger`, record the failure and return false. The next solve would be `Invalid`, so both present checks would pass although a variable had been lost. With the counts added to the lambda, `VariableCount()` would be 1 where 2 is expected, and the case would fail. The model's contract is that a refused edit changes nothing except the recorded failure, so the counts are safe to expect.

I put the three counts into the lambda rather than into the new group cases alone. The claim in the comment concerns each refused edit, so the bounds, coefficient and row-adding cases should be held to it as well. The number of coefficients belongs with the numbers of variables and rows, because a refused `SetCoefficient` could leave a stray entry without touching either of the other two. The comment beside the lambda changes accordingly, since it otherwise describes only two of the checks.

For the group refusals I try both orders, stranger first and stranger last. A loop that stops at the first bad handle looks correct when the stranger leads and does its damage only when the stranger comes second. Rows get the same pair of cases, with `wood` and `foreign`. They go through the existing lambda, so each one starts from a fresh solver that has already been solved to 3700.

The main case works on the small factory model, where each optimum can be worked out by hand. It adds a row `few` that holds tables at 20 and a column `stools` that uses labour. Tables at 20 leave 180 hours of labour; a chair earns 30 for 4 hours and a stool 10 for 2, so 45 chairs and no stools give 1350 + 1400 = 2750. Removing `wood` and `few` together then leaves `labour` alone, at place 0, and the optimum returns to 3700.

Here the answer alone would not be enough, so the case also asks by handle. The dual of `labour` is 30/4 = 7.5, because chairs are what the last hour goes to, and the duals of both removed rows must be NaN. If the solution were indexed with stale places, `wood` would pick up the price of `labour`, because it used to stand at place 0. The objective would still read 3700, and only the lookups by handle would reveal the error.

Removing `chairs` and `stools` together repeats this for variables, with `tables` as the survivor between them. Forty tables are worth 2800 and use 120 of the 240 hours, so the slack of `labour` is 120. Finally the case adds a row under the name `few` again. The model documents that names go with what is removed, so the name has to be free, and a limit of 10 tables brings the optimum to 700. This also shows that the session can still grow after a group has gone.

Numbers kept as text beside their doubles need a case of their own, because they are stored by place and must follow the move separately. The model has four variables, each with a row of its own, and exact texts on the second and fourth. The fourth row says 2/3 of `x[3]` is at most 1/7, so `x[3]` is 3/14, and at a cost of 1/9 it earns 1/42. With 3 + 1/3 + 3 from the others the optimum is 89/14.

Removing the first and third rows lets their variables rise from 3 to 4, which gives 117/14. Removing those two variables as well leaves 1/3 + 1/42 = 5/14. If the text 1/7 stayed at place 3, or landed on the wrong row, the session would solve with the nearest double or with another bound, and these fractions would not come out. The case also asks `Exact()` directly whether a text stands at the new places and whether none stands at place 3, so a failure says where the number went.

Small models barely exercise a large basis, so there is also a case on three netlib models. It removes every fifth row in one call, compares with a cold solve, and does the same with every fifth variable. I do not predict the verdicts, because a thinned model may well be unbounded or infeasible; `ExpectAsCold` accepts whatever verdict the cold solve reaches and checks the certificate too. Single precision is switched off there, so the comparison stays on the double and exact stages.

I considered giving the existing random netlib edits another kind of step instead. That would change which edits every seed produces, so the sequences run today would silently be replaced by others. A separate case with a fixed choice of rows and variables leaves those sequences as they are and is easier to read when it fails. Its step of five also guarantees survivors between the handles that go.

Two things stay out on purpose. I do not test an empty group or a group that names the same handle twice, because the declared contract does not say what either returns, and a test should not settle that by accident. The small groups are passed as `std::array`, whose header is already included, and converted to a span at the call. The vectors in the netlib and exact cases need `<vector>`, which I include directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nuv::test
 {
@@ -176,6 +177,36 @@
     EditNetlib("bore3d", ShareOf(10));
 }
 
+/// Every fifth row in one call, then every fifth variable, so that what stays moves up unevenly.
+TEST(Solver, RemovesSeveralAtOnceFromNetlibModels)
+{
+    SolveOptions options = EditedSession::QuietOptions();
+    options.useSinglePrecision = false;
+    for (const char* const name : {"afiro", "sc50a", "adlittle"})
+    {
+        SCOPED_TRACE(name);
+        const ReadResult reading =
+            ReadModelFile(NUV_TEST_MODELS "/netlib/" + std::string(name) + ".mps");
+        ASSERT_TRUE(reading.Ok());
+        Solver solver(*reading.model, options);
+        ExpectAsCold(solver.Solve(), solver.GetModel(), options);
+
+        std::vector<Row> rows;
+        for (std::uint32_t i = 0; i < solver.GetModel().RowCount(); i += 5)
+            rows.push_back(solver.GetModel().RowAt(i));
+        EXPECT_TRUE(solver.Remove(rows));
+        EXPECT_FALSE(solver.GetModel().Owns(rows.back()));
+        ExpectAsCold(solver.Solve(), solver.GetModel(), options);
+
+        std::vector<Variable> variables;
+        for (std::uint32_t j = 0; j < solver.GetModel().VariableCount(); j += 5)
+            variables.push_back(solver.GetModel().VariableAt(j));
+        EXPECT_TRUE(solver.Remove(variables));
+        EXPECT_FALSE(solver.GetModel().Owns(variables.back()));
+        ExpectAsCold(solver.Solve(), solver.GetModel(), options);
+    }
+}
+
 class Factory : public testing::Test
 {
 protected:
@@ -398,6 +429,37 @@
     EXPECT_EQ(solver.Solve().exactObjective, "3731");
 }
 
+/// What stands between the removed keeps its handle, and its numbers are found by it.
+TEST_F(Factory, RemovesSeveralAtOnce)
+{
+    Solver solver(model);
+    const Row wood = *solver.GetModel().FindRow("wood");
+    const Row labour = *solver.GetModel().FindRow("labour");
+    const Row few = solver.Add("few", tables <= 20);
+    const Variable stools = solver.AddColumn("stools", 10, {0, 5}, {{labour, 2}});
+    // Tables at 20 leave labour 180, which chairs use best: 30*45 + 70*20 = 2750.
+    EXPECT_EQ(solver.Solve().exactObjective, "2750");
+    // Without wood and few, tables reach 40 and labour is worth 30/4 a unit.
+    EXPECT_TRUE(solver.Remove(std::array{wood, few}));
+    EXPECT_EQ(solver.GetModel().IndexOf(labour), 0U);
+    const Solution freed = solver.Solve();
+    EXPECT_EQ(freed.exactObjective, "3700");
+    EXPECT_EQ(freed.Dual(labour), 7.5);
+    EXPECT_TRUE(std::isnan(freed.Dual(wood)));
+    EXPECT_TRUE(std::isnan(freed.Dual(few)));
+    // Tables alone: 70*40 = 2800, with 3*40 = 120 of labour's 240 used.
+    EXPECT_TRUE(solver.Remove(std::array{chairs, stools}));
+    EXPECT_EQ(solver.GetModel().IndexOf(tables), 0U);
+    const Solution alone = solver.Solve();
+    EXPECT_EQ(alone.exactObjective, "2800");
+    EXPECT_EQ(alone.Value(tables), 40.0);
+    EXPECT_EQ(alone.Slack(labour), 120.0);
+    EXPECT_TRUE(std::isnan(alone.Value(chairs)));
+    EXPECT_TRUE(std::isnan(alone.Value(stools)));
+    EXPECT_TRUE(solver.Add("few", tables <= 10).Valid()) << "the name went with its row";
+    EXPECT_EQ(solver.Solve().exactObjective, "700");
+}
+
 /// Each refused edit leaves the solver as it was, and is the model's failure from then on.
 TEST_F(Factory, RefusesWhatIsOfAnotherModel)
 {
@@ -408,13 +470,16 @@
     for (int k = 0; k < 9; ++k)
         stranger = other.AddVariable();
     const Row foreign = other.Add(stranger <= 1);
-    // Each edit is tried on a fresh solver after an optimal solve; it must return false and make
-    // the next solve Invalid.
+    // Each edit is tried on a fresh solver after an optimal solve; it must return false, leave the
+    // model its two variables, two rows and four coefficients, and make the next solve Invalid.
     const auto refuses = [&](auto edit)
     {
         Solver solver(model);
         EXPECT_EQ(solver.Solve().exactObjective, "3700");
         EXPECT_FALSE(edit(solver));
+        EXPECT_EQ(solver.GetModel().VariableCount(), 2U);
+        EXPECT_EQ(solver.GetModel().RowCount(), 2U);
+        EXPECT_EQ(solver.GetModel().NonzeroCount(), 4U);
         EXPECT_EQ(solver.Solve().status, Status::Invalid);
     };
     refuses([&](Solver& s) { return s.SetBounds(stranger, {0, 1}); });
@@ -425,6 +490,12 @@
     refuses([&](Solver& s) { return s.Remove(foreign); });
     refuses([&](Solver& s) { return s.Add("stranger", stranger <= 1).Valid(); });
     refuses([&](Solver& s) { return s.Add(stranger <= 1).Valid(); });
+    // One stranger in a group, first or last, and nothing of the group is removed.
+    const Row wood = *model.FindRow("wood");
+    refuses([&](Solver& s) { return s.Remove(std::array{chairs, stranger}); });
+    refuses([&](Solver& s) { return s.Remove(std::array{stranger, chairs}); });
+    refuses([&](Solver& s) { return s.Remove(std::array{wood, foreign}); });
+    refuses([&](Solver& s) { return s.Remove(std::array{foreign, wood}); });
 }
 
 TEST_F(Factory, OtherNumbersAreAnotherProblem)
@@ -516,6 +587,43 @@
     EXPECT_EQ(solver.GetModel().Failure()->code, "model.not-a-number");
 }
 
+/// Exact numbers move up with what they belong to, also by more than one place.
+TEST(Solver, KeepsExactNumbersWhenSeveralAreRemovedAtOnce)
+{
+    Model model;
+    const std::vector<Variable> x = model.AddVariables(4, {0, 4});
+    std::vector<Row> rows;
+    for (const Variable variable : x)
+        rows.push_back(model.Add(variable <= 3));
+    model.Maximize(Sum(x));
+    Solver solver(std::move(model));
+    const auto expectOptimum = [&solver](const char* objective)
+    {
+        const Solution warm = solver.Solve();
+        ExpectAsCold(warm, solver.GetModel(), {});
+        EXPECT_EQ(warm.exactObjective, objective);
+    };
+    const auto isExact = [&solver](const NumberPlace& place)
+    { return solver.GetModel().Exact().Find(place) != nullptr; };
+    // x[3] is at most 1/7 : 2/3 = 3/14 and earns 1/42: 3 + 1/3 + 3 + 1/42 = 89/14.
+    EXPECT_TRUE(solver.SetExactUpper(rows[1], "1/3"));
+    EXPECT_TRUE(solver.SetExactUpper(rows[3], "1/7"));
+    EXPECT_TRUE(solver.SetExactCoefficient(rows[3], x[3], "2/3"));
+    EXPECT_TRUE(solver.SetExactCost(x[3], "1/9"));
+    expectOptimum("89/14");
+    // x[0] and x[2] rise from 3 to their bounds of 4.
+    EXPECT_TRUE(solver.Remove(std::array{rows[0], rows[2]}));
+    EXPECT_TRUE(isExact({NumberPlace::Of::RowUpper, 0}));
+    EXPECT_TRUE(isExact({NumberPlace::Of::RowUpper, 1}));
+    EXPECT_FALSE(isExact({NumberPlace::Of::RowUpper, 3}));
+    expectOptimum("117/14");
+    EXPECT_TRUE(solver.Remove(std::array{x[0], x[2]}));
+    EXPECT_TRUE(isExact({NumberPlace::Of::Objective, 1}));
+    EXPECT_FALSE(isExact({NumberPlace::Of::Objective, 3}));
+    EXPECT_TRUE(isExact({NumberPlace::Of::Entry, 1, 1}));
+    expectOptimum("5/14");
+}
+
 /// The sums of an objective may be numbers that no double says.
 TEST(Solver, TakesObjectivesThatNoDoubleSays)
 {
